In the isosurface options dialog the isovalue can only be dragged on the histogram or typed as a whole number text, so small adjustments are awkward. Let the user nudge it from the focused isovalue edit with Up, Down, Page Up, Page Down and the mouse wheel, with Shift making the keys finer. Each nudge should stay inside the data range, start from a usable value just typed, and keep text and marker together. A tool tip should explain the controls. Applying while the edit still shows the working isovalue should deliver that exact value, not its rounded text.

The isovalue has two ways in today. The histogram emits `isovalueChanged`, which the constructor connects to `setIsovalue`, and the edit raises `editingFinished`. Both are poor for small adjustments. A drag is as coarse as the plot is narrow, and typing means working out and writing a complete number for every trial.

What is missing is a relative change: a little more, a little less. The natural unit is already in the program, because the histogram divides the layer's values into 256 bins. A step of one 256th of the value range is therefore about one bin, whatever the element is. A fixed step of 1 or 0.1 would be useless for a field whose values lie near 1e-5 and tiny for one measured in thousands.

I want Up and Down to move one step and Page Up and Page Down to move 16 steps, with Shift reducing any of the four to a tenth. A wheel notch is one step. Keys held with Ctrl, Alt or Meta are left alone, so that other uses of those combinations are not taken away.

The obvious home for the keys is the dialog's `keyPressEvent`, but there I would depend on the line edit ignoring the arrow keys first, and some platforms probably give them a cursor meaning. The wheel would also need a handler that the class does not declare. A small event filter on the edit sees both kinds of event before the edit does, so I put it in this file as `isovalueStepper`. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the edit owns it as its parent.

Replacing the edit with a `QDoubleSpinBox` would bring stepping for free, but it rounds to a fixed number of decimals and changes the form's widget type. The dialog's own readers and writers work on a `QLineEdit`, so that would be a much wider change for a worse result with small numbers.

The filter knows only how to turn events into a signed number of steps and hands that to a callback from the constructor. The callback lives in a member function, so it can use `iso`, `minValue` and `maxValue` directly. It first runs `on_lineEdit_isovalue_editingFinished`, then computes the new value, calls `setIsovalue` for `iso` and the text, and finally calls `updateIsovalue` for the marker. The last call is needed because `setIsovalue` was written for changes that come from the marker and does not move it.

Running the finishing slot first matters when the user types a number and presses an arrow without leaving the edit. With a range of 0 to 10 and a working isovalue of 5, typing 7 and pressing Down should start from 7 and give 6.9609375. If the text is an unusable 12, the slot passes over it, so Up starts from 5 and the text becomes 5.0390625. That makes the slot's remark that an unusable value stays in the edit true only until a step comes, so the comment has to say so.

For the plain case, take the same range and a working isovalue of 5. Under the present lines nothing turns an Up key in the edit into a new isovalue, so it stays 5. Under the new lines the step is 10 / 256, which is 0.0390625, and Up gives 5.0390625. Page Up from 5 gives 5.625, and Shift with Up gives 5.00390625. Page Up from 9.9 would reach 10.525 and is held at 10.

Clamping also helps when the working isovalue starts outside the range, as a default of 0.0001 does for data between 1 and 10. Up from there lands on 1, the lower end, instead of creeping along outside the range. When the range is empty, as it is without a layer, there is nothing to step through, so the callback returns at once and `fillForm` sets no tool tip.

Float resolution needs one precaution. For data from 100000 to 100001 a step is 0.00390625, while neighbouring floats there are 0.0078125 apart, so adding a step can round straight back to the same value and the key seems dead. In that case `stepped_value` takes the next representable float towards the end in question. At the end itself `std::nextafter` returns the same value, so the result still cannot leave the range.

Very small ranges expose another problem. The edit shows the isovalue with a tolerance of 1e-9, and `IsosurfaceDataExchange` reads that text back as the value for the layer. Suppose the upper end is 1.26e-8, the isovalue sits on it, and the text reads as 1.3e-8. The present range test refuses it, although the user only moved to the end. Stepping makes reaching that end easy, so I want this settled together with it.

The finishing slot already treats differences up to 1e-9 as no change, and the exchange should follow the same rule. If the text lies within 1e-9 of a working isovalue that is itself inside the range, the working isovalue is used. In the example the difference is 4e-10, so 1.26e-8 is accepted and passed on exactly. A NaN fails that comparison, stays a NaN and is still refused. Requiring the working value to be inside the range keeps a usable typed number usable even when the old isovalue lies just outside.

The wheel needs restraint. Turning it over an edit that merely lies under the pointer should not change a setting, so the filter acts only while the edit has the focus and otherwise lets the event pass. Fine-grained wheels and touchpads send fractions of a notch, so the angle is added up and a step is taken for each full `DefaultDeltasPerStep`. The wheel ignores Shift because some platforms turn a shifted wheel into a horizontal one.

Tests should send the keys to the edit and compare `workingIsovalue()`, the text and the histogram's `markerCentre()`, with 5 going to 5.0390625 as the basic case. They should also cover both ends, a typed but unfinished 7, an unusable 12, Ctrl with Up leaving the value alone, and a tiny range applied at its upper end. A wheel test has to give the edit the focus first. It still has to be checked whether the form already defines a tool tip for this edit, since `fillForm` would replace it.

@@ -1,17 +1,23 @@
 /*
  * Edits an isosurface layer's volume settings and isovalue through working copies that reach the
- * layer at Apply or OK. The isovalue has two entrances, the histogram's marker and the edit, and
- * each one updates iso and then the other display. Most other fields stay in their widgets until
+ * layer at Apply or OK. The isovalue has three entrances: the histogram's marker, the text of the
+ * edit, and the keys and wheel that step it from the edit. The first two update iso and then the
+ * other display, a step updates iso and both. Most other fields stay in their widgets until
  * IsosurfaceDataExchange reads them, but a picked colour goes straight into iso. The layer's
  * volume grid must exist before the constructor copies the value range and builds the histogram.
  */
 #include "dialogs/tools/IsosurfaceDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialogSeams.h"
 #include "dialogs/dialogShell.h"
@@ -20,6 +26,74 @@
 #include "ui_IsosurfaceDialog.h"
 #include "util/mColor.h"
 #include "volume/mGraphicLayerIsosurface.h"
+
+namespace {
+
+// The isovalue is stepped by a 256th of the value range, about one bin of the histogram.
+const int kRangeSteps = 256;
+const int kPageSteps = 16;     // Page Up and Page Down
+const double kFineStep = 0.1;  // a stepping key together with Shift
+
+double step_width(float lo, float hi) { return (double(hi) - lo) / kRangeSteps; }
+
+// v moved by a signed number of steps and held inside lo..hi.
+float stepped_value(float v, double steps, float lo, float hi) {
+    const double moved = v + steps * step_width(lo, hi);
+    const float held = float(std::max(double(lo), std::min(double(hi), moved)));
+    // A step below the resolution of a float rounds back to v: the next float is taken then,
+    // which at the end of the range is the end itself.
+    return held == v ? std::nextafter(v, steps > 0 ? hi : lo) : held;
+}
+
+// The signed steps a key asks for, 0 when it is not a stepping key.
+double steps_of_key(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double size = (event->modifiers() & Qt::ShiftModifier) ? kFineStep : 1.0;
+    switch (event->key()) {
+        case Qt::Key_Up: return size;
+        case Qt::Key_Down: return -size;
+        case Qt::Key_PageUp: return size * kPageSteps;
+        case Qt::Key_PageDown: return -size * kPageSteps;
+        default: return 0;
+    }
+}
+
+// Watches an edit, which owns it, and reports its stepping keys and wheel notches as steps.
+class isovalueStepper : public QObject {
+  public:
+    isovalueStepper(QLineEdit* watchedEdit, std::function<void(double)> onStep)
+        : QObject(watchedEdit), edit(watchedEdit), step(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const double steps = steps_of_key(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel only passes over the edit and must not change it.
+        if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            // Fine wheels send parts of a notch, which add up here.
+            wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+            wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit;
+    std::function<void(double)> step;
+    int wheelAngle = 0;
+};
+
+}  // namespace
 
 IsosurfaceDialog::IsosurfaceDialog(mGraphicLayerIsosurface* isoLayer, QWidget* parent)
     : QDialog(parent), ui(new Ui::IsosurfaceDialog), layer(isoLayer) {
@@ -40,6 +114,14 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(histogramView);
     connect(histogramView, &histogramWidget::isovalueChanged, this, &IsosurfaceDialog::setIsovalue);
+    new isovalueStepper(ui->lineEdit_isovalue, [this](double steps) {
+        if (!(maxValue > minValue)) return;
+        // A usable number typed just before the key is where the step starts.
+        on_lineEdit_isovalue_editingFinished();
+        const float v = stepped_value(iso.isoValue, steps, minValue, maxValue);
+        setIsovalue(v);
+        histogramView->updateIsovalue(v);
+    });
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
             &IsosurfaceDialog::apply);
     fillForm();
@@ -61,6 +143,13 @@
     ui->label_dataBoundMin->setText(number_text(minValue, 1e-9));
     ui->label_dataBoundMax->setText(number_text(maxValue, 1e-9));
     ui->checkBox_lighting->setChecked(param.lighting);
+    if (maxValue > minValue) {
+        const double width = step_width(minValue, maxValue);
+        ui->lineEdit_isovalue->setToolTip(
+            tr("Up, Down and the mouse wheel change the isovalue by %1, Page Up and Page Down "
+               "by %2. Shift makes the keys ten times finer.")
+                .arg(QString::number(width, 'g', 4), QString::number(width * kPageSteps, 'g', 4)));
+    }
     show_number(ui->lineEdit_isovalue, iso.isoValue, 1e-9);
     // Rounds a 0..1 component to the nearest of 256 steps for display: 0.5 gives 128, shown as
     // 128/255. The stored floats are not touched, so a colour that is never picked passes through
@@ -78,7 +167,12 @@
         return true;
     }
     // The typed isovalue counts only inside the value range, as the edit's own check has it.
-    const float typed = float(read_number(ui->lineEdit_isovalue));
+    float typed = float(read_number(ui->lineEdit_isovalue));
+    // The edit shows the working isovalue only to 1e-9, which in a very small range can round
+    // past either end. Text that still shows a usable working isovalue stands for it exactly.
+    if (iso.isoValue >= minValue && iso.isoValue <= maxValue &&
+        std::fabs(double(typed) - iso.isoValue) <= 1e-9)
+        typed = iso.isoValue;
     // Tested before the first assignment, so a refusal leaves param and iso as they were. The
     // negated form also refuses a NaN, and both ends of the range are accepted.
     if (!(typed >= minValue && typed <= maxValue)) {
@@ -127,17 +221,18 @@
 }
 
 // Changing the text from code does not raise editingFinished, so the histogram is not called back
-// during a drag.
+// during a drag. A step from the edit comes through here too and moves the marker afterwards.
 void IsosurfaceDialog::setIsovalue(float v) {
     iso.isoValue = v;
     show_number(ui->lineEdit_isovalue, v, 1e-9);
 }
 
+// Also run at the start of each step, to take over a number whose editing is not finished yet.
 void IsosurfaceDialog::on_lineEdit_isovalue_editingFinished() {
     const float v = float(read_number(ui->lineEdit_isovalue));
-    // An unusable value is passed over silently and stays in the edit. With a range of 0 to 10, a
-    // typed 12 leaves iso and the marker alone, and the message comes only at Apply. Differences
-    // up to 1e-9 count as no change.
+    // An unusable value is passed over silently and stays in the edit until a step replaces it.
+    // With a range of 0 to 10, a typed 12 leaves iso and the marker alone, and the message comes
+    // only at Apply. Differences up to 1e-9 count as no change.
     if (v < minValue || v > maxValue || !(std::fabs(double(v) - iso.isoValue) > 1e-9)) return;
     iso.isoValue = v;
     histogramView->updateIsovalue(v);
